The tests for cached media files say too little about the texts of the integrity problems. Of the four problems, the names test checks the bare name of one and the prefixed form of another, so a wrong name for the rest goes unnoticed, although these names are what logs show. The integrity checks also give QtTest no readable form of the result, so a failing row is unlikely to say which problem came out. Please cover both text forms of all four problems, and have failing integrity checks name the problem found and the one expected.

The names test makes two comparisons today: `bareName(ProblemaArquivo::pdfTruncado)` must give "pdfTruncado", and `toString(ProblemaArquivo::vazio)` must give "ProblemaArquivo.vazio". The enum has four values, and each has two text forms, which makes eight texts. Two of them are checked. Nothing in this test touches `tamanhoDivergente` or `semCabecalhoPdf`, and the two values it does touch are each checked in one form alone.

The second weakness is in the integrity checks. Both `decision` and `filesOnDisk` pass a `std::optional<ProblemaArquivo>` straight to `QCOMPARE`. The `Q_DECLARE_METATYPE` line lets that type travel through a `QVariant`, but it gives QtTest no text for it. QtTest probably has no built-in text for an optional of this enum either, so a failure most likely reports that the compared values differ without saying what they are. The reader then has to find the row and debug it to learn which rule fired.

Two concrete inputs show the difference. Suppose `bareName` returned "semCabecalho" for `ProblemaArquivo::semCabecalhoPdf`. The present test passes, because it never asks for that value. With a row for each problem, the row "semCabecalhoPdf" compares the result with "semCabecalhoPdf" and fails. Now suppose an integrity row expects `pdfTruncado` and the function returns no problem. The present `QCOMPARE` still fails as it should, but probably without values. The new check fails on the same comparison and adds "found none, expected pdfTruncado".

For the names I use a table, because the comment at the top of the file already describes that form: a `_data` method fills the rows and the method of the same name runs once per row. I could add six more `QCOMPARE` lines to the existing body instead, but the first failure would end the method and hide the others. With rows, each problem is reported by itself under its own name.

The expected texts stand in the rows as full literals, the prefixed form included. Building the second column as "ProblemaArquivo." plus the first would be shorter, but it would repeat in the test the rule that `toString` is supposed to follow. Literals also let someone search for the exact text seen in a log and land on the row. The header documents the bare name as what logs show, so the exact spelling is worth pinning down.

For the failure output, one option is to teach QtTest to print the optional by supplying an overload or a specialisation that it picks up. I prefer not to. The program already has a global `toString(ProblemaArquivo)` that returns `QString`, while QtTest expects a `char*` from its own hook, and two functions of one name with different contracts invite confusion. How QtTest finds such a hook for a standard library type also has to be checked for each Qt version. A small helper that builds a message for `QVERIFY2` avoids both questions.

Another option is to turn both sides into text and compare the texts. That would print nicely, but it would weaken the check: if two problems ever shared a name by mistake, a wrong result could pass. So the condition stays `found == problem` on the optionals themselves, and the text is only the message. This also means that a fault in `bareName` can make a message misleading but cannot change whether an integrity row passes.

The case that needs care is the absent value, since no problem means a usable file. Calling `bareName` on an empty optional is not possible without dereferencing it, so `problemText` tests for a value first and gives "none" otherwise. None of the four problems is called that, so the word cannot be mistaken for one of them. `mismatchText` then puts the found and expected texts in one sentence, and both integrity tests share it, so their output reads the same.

Fetching a plain `ProblemaArquivo` from a column makes the enum itself a column type. I declare it next to the optional, in the same way, and its comment has to speak of both types. Qt 6 would probably accept the enum without the declaration, but declaring it is harmless and keeps the two together. The comment at the top also needs a small correction: it says that most tests are tables, and once the names test has rows, every test in the class is one.

What the tests should pin down is therefore the eight texts, one row per problem with both forms, and the same integrity decisions as before. The arguments passed to `avaliarIntegridade` and `avaliarArquivoNoDisco` stay as they are, including the `tail` before `head` order and the `std::nullopt` for the expected size. The result of each call goes into a local `found`, because it is needed twice, once in the condition and once in the message, and the file should be read only once per row.

@@ -1,6 +1,6 @@
 /*
  * Checks the names given to media files on disk and the rules that tell a usable cached file from
- * a broken one. Most tests are tables: a _data method fills the rows and the method of the same
+ * a broken one. Every test is a table: a _data method fills the rows and the method of the same
  * name without the suffix runs once per row. The integrity rules are tested twice, first on byte
  * buffers held in memory and then on real files in a temporary folder. That way the borders of the
  * header and end marker windows are covered both with and without the reading of the file.
@@ -16,8 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets the optional problem be a column type, since addColumn and QFETCH pass their values through
-// QVariant.
+// Let the problem and the optional problem be column types, since addColumn and QFETCH pass their
+// values through QVariant.
+Q_DECLARE_METATYPE(ProblemaArquivo)
 Q_DECLARE_METATYPE(std::optional<ProblemaArquivo>)
 
 namespace {
@@ -32,6 +33,19 @@
     if (offset >= 0 && offset + text.size() <= size)
         out.replace(offset, text.size(), text);
     return out;
+}
+
+// The bare name of a problem, or "none" for a usable file.
+QString problemText(std::optional<ProblemaArquivo> problem)
+{
+    return problem ? bareName(*problem) : QStringLiteral("none");
+}
+
+// What a failed integrity check says. It is only the message: the checks compare the values
+// themselves, so a wrong name cannot make one pass.
+QString mismatchText(std::optional<ProblemaArquivo> found, std::optional<ProblemaArquivo> expected)
+{
+    return QStringLiteral("found %1, expected %2").arg(problemText(found), problemText(expected));
 }
 
 } // namespace
@@ -210,7 +224,8 @@
         QFETCH(qint64, size);
         QFETCH(std::optional<qint64>, expected);
         QFETCH(std::optional<ProblemaArquivo>, problem);
-        QCOMPARE(avaliarIntegridade(isPdf, tail, head, size, expected), problem);
+        const std::optional<ProblemaArquivo> found = avaliarIntegridade(isPdf, tail, head, size, expected);
+        QVERIFY2(found == problem, qPrintable(mismatchText(found, problem)));
     }
 
     // The same rules with the file read from disk. No expected size is given, so only emptiness
@@ -252,14 +267,32 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        QCOMPARE(awaitTask(avaliarArquivoNoDisco(path, isPdf, std::nullopt)), problem);
+        const std::optional<ProblemaArquivo> found = awaitTask(avaliarArquivoNoDisco(path, isPdf, std::nullopt));
+        QVERIFY2(found == problem, qPrintable(mismatchText(found, problem)));
     }
 
     // bareName gives the value alone, while toString puts the type name and a dot in front of it.
+    void problemNames_data()
+    {
+        QTest::addColumn<ProblemaArquivo>("problem");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("full");
+        // Both forms are written out, so a text seen in a log can be searched for here.
+        QTest::newRow("vazio") << ProblemaArquivo::vazio << "vazio" << "ProblemaArquivo.vazio";
+        QTest::newRow("tamanhoDivergente") << ProblemaArquivo::tamanhoDivergente << "tamanhoDivergente"
+                                           << "ProblemaArquivo.tamanhoDivergente";
+        QTest::newRow("semCabecalhoPdf") << ProblemaArquivo::semCabecalhoPdf << "semCabecalhoPdf"
+                                         << "ProblemaArquivo.semCabecalhoPdf";
+        QTest::newRow("pdfTruncado") << ProblemaArquivo::pdfTruncado << "pdfTruncado"
+                                     << "ProblemaArquivo.pdfTruncado";
+    }
     void problemNames()
     {
-        QCOMPARE(bareName(ProblemaArquivo::pdfTruncado), QString("pdfTruncado"));
-        QCOMPARE(toString(ProblemaArquivo::vazio), QString("ProblemaArquivo.vazio"));
+        QFETCH(ProblemaArquivo, problem);
+        QFETCH(QString, bare);
+        QFETCH(QString, full);
+        QCOMPARE(bareName(problem), bare);
+        QCOMPARE(toString(problem), full);
     }
 };
 
